RuntimeLock can stop excluding other copies when a periodic clean-up removes its lock file. A copy that released the lock, or was waiting for it, then locks the deleted file while another copy holds a new one of the same name. Successful acquire() calls should mean that the lock is on the file the name leads to at that moment, with a cleaned-away fallback folder made again where possible. Lock files should also ask clean-up tools to spare them. When the file cannot be had again, acquire() should return false, even if an earlier call succeeded.

The present acquire() opens the lock file only while m_fd is negative, then calls flock() on the descriptor and sets m_held from the result. Once a descriptor exists, later calls go straight to flock(). The file's opening comment presents this as a benefit, since a released lock can be taken again without reopening. That holds only as long as the name in m_path keeps leading to the file behind m_fd, and nothing in acquire() checks it.

The assumption is weak for the places where these files live. The runtime folder named by XDG_RUNTIME_DIR may be subject to periodic clean-up under the XDG rules, and temporary folders are commonly swept by age. A lock file is never written to, so it looks old to such a tool. Deleting a file does not disturb open descriptors on Unix: flock() still succeeds on the deleted inode, but that lock no longer excludes anyone who opens the name afresh.

Take two copies, A and B, with the lock file /run/user/1000/guard.lock at inode 41. A acquires and releases, so its m_fd still refers to inode 41. A clean-up deletes the file, then B calls acquire(), which creates inode 57 under the same name and locks it. When A calls acquire() again, the present code runs flock() on inode 41, gets 0 and returns true. Both copies now believe they hold the lock.

With the new code, A still locks inode 41 first, but isCurrent() compares the device and inode from fstat() on the descriptor with those from lstat() on the path. It sees 41 against 57, so acquire() closes the descriptor, opens the name again and waits on inode 57 until B lets go. The waiting case works the same way: a copy blocked in flock() on inode 41 while the file is replaced finds the mismatch as soon as the wait ends, and starts over.

The check has to come after flock(), not before it. The wait has no time limit, so anything learned beforehand can be out of date when the lock is granted. Reopening the file on every acquire() would be simpler and would cure the released case, but it would leave the waiting case broken, because the deletion can happen during the wait. It would also give up the kept descriptor for no gain, so I keep the descriptor and verify it.

Checking at acquisition does not help a copy that already holds the lock when its file is deleted, since it has no reason to look again. For that I rely on prevention. The XDG rules let a file in the runtime folder carry the sticky bit to be left out of the periodic clean-up, so openLockFile() adds S_ISVTX to the mode the file already has. Some systems may refuse that bit on a regular file for an ordinary user. I ignore the result of fchmod() on purpose, because the lock itself works without the mark. A deletion by hand during a hold remains possible.

A clean-up can also take the folder, and then open() fails with ENOENT even with O_CREAT. In that case I call RuntimeFolder::path(), whose fallbacks may be created, and try the same name once more. I do this only if the folder it returns is still the one at the start of the lock's path. Creating the parent folder directly would be shorter, but it would also create a missing XDG_RUNTIME_DIR, which path() deliberately only checks.

The lock's path itself stays as the constructor chose it. Moving to whatever folder path() returns now might look more helpful, but copies started earlier could still be using the old path, and two copies locking different files exclude nobody. If the folder from XDG_RUNTIME_DIR is gone, acquire() therefore returns false, even on an object that has held the lock before. Today that second call returns true on a deleted file, so this is a difference a caller can notice. It agrees with the header, which promises false when the lock file cannot be had.

Starting over needs a limit. Each extra round normally requires that someone replaced the file between the open and the grant, so one repeat should nearly always be enough. A file system that reported unstable inode numbers would, however, turn an unlimited loop into a busy one. I stop after 16 attempts and return false, with the last descriptor closed and m_fd back at -1, so a later call starts cleanly. A signal during the wait still only restarts flock(), and does not use up an attempt.

The remaining behaviour follows from the same lines. An acquire() on a held lock still returns true at once, and an empty m_path still gives false, because no file is opened and m_fd stays negative. release() still clears m_held and unlocks without closing, so in the ordinary case the next acquire() reuses the descriptor at the cost of two stat calls. The opening comment has to change, because it says that a released lock is always retaken without reopening.

A test should acquire and release a lock, delete its file, let a second RuntimeLock of the same name acquire, and check that the first one blocks until the second releases. Since flock() locks belong to the open file description, two objects in one process are enough, with the blocking call in a thread. Further cases should remove the whole fallback folder between two acquisitions and expect success, and remove the XDG_RUNTIME_DIR folder and expect false. Where the system allows the sticky bit, a test can also check it with stat().

@@ -1,8 +1,8 @@
 /*
  * Picks the user's private folder and keeps lock files in it. path() tries its candidates in a
  * fixed order, repeating the checks on each call, and returns the first that passes. RuntimeLock
- * fixes its file path when constructed, opens the file on the first acquire() and keeps the
- * descriptor until destruction, so a released lock can be taken again without reopening.
+ * fixes its file path when constructed and opens the file on the first acquire(). A released lock
+ * keeps its descriptor; acquire() opens the file again when the name no longer leads to it.
  */
 #include "platform/runtimefolder.h"
 
@@ -56,7 +56,7 @@
 {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // This folder is only checked, while the two fallbacks below may be created or have their
-    // rights narrowed.
+    // rights narrowed. RuntimeLock counts on that when a clean-up has removed its folder.
     if (isPrivate(xdg))
         return QDir::cleanPath(xdg);
     const QString inTemp = QDir::tempPath() + QLatin1Char('/') + ownName();
@@ -69,6 +69,53 @@
 }
 
 } // namespace RuntimeFolder
+
+namespace {
+
+// How many files acquire() tries when each one it locks is no longer the named one.
+constexpr int kLockAttempts = 16;
+
+// Opens the lock file, making it when it is missing. When its folder is missing too, path() may
+// make that again; the second try is only for a folder that path() still chooses.
+int openLockFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(native.constData(), flags, 0600);
+    if (fd < 0 && errno == ENOENT) {
+        const QString folder = RuntimeFolder::path();
+        if (!folder.isEmpty() && path.startsWith(folder + QLatin1Char('/')))
+            fd = ::open(native.constData(), flags, 0600);
+    }
+    // The sticky bit asks the periodic clean-up of the runtime folder to spare the file. The lock
+    // works without it, so a system that refuses it does no harm.
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0)
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    return fd;
+}
+
+bool waitForLock(int fd)
+{
+    int rc;
+    do {
+        // LOCK_EX waits without a time limit; a signal that interrupts the wait only starts it
+        // again.
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether the path still leads to the file behind the descriptor.
+bool isCurrent(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 RuntimeLock::RuntimeLock(const QString& name)
 {
@@ -88,24 +135,26 @@
 {
     if (m_held)
         return true;
-    if (m_fd < 0 && !m_path.isEmpty())
-        m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_fd < 0)
-        return false;
-    int rc;
-    do {
-        // LOCK_EX waits without a time limit; a signal that interrupts the wait only starts it
-        // again.
-        rc = ::flock(m_fd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    m_held = rc == 0;
-    return m_held;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (m_fd < 0 && !m_path.isEmpty())
+            m_fd = openLockFile(m_path);
+        if (m_fd < 0 || !waitForLock(m_fd))
+            return false;
+        // The file may have been removed before or during the wait, so this is checked last.
+        m_held = isCurrent(m_fd, m_path);
+        if (m_held)
+            return true;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    return false;
 }
 
 bool RuntimeLock::release()
 {
     if (!m_held)
         return false;
+    // The descriptor stays open; the next acquire() checks that it is still the named file.
     m_held = false;
     return ::flock(m_fd, LOCK_UN) == 0;
 }
